The camera tests run only at the default 1280x720 screen, so a camera that ignores the real screen shape would still pass them. The conversion from a pixel and a depth back to a world point has no test, and of the view's edges only the top one is pinned to a pixel.

Please cover a tall and a very wide screen as well as the default one, check that pixel-to-world agrees with the other projections, check the bottom left corner, and check that a camera follows a screen resize at once. One test's screen size must not leak into the next. Existing checks stay.

The parameterised camera test describes a view by position, euler angles, field of view and a pixel. It says nothing about the screen the pixel belongs to. The size therefore comes from whatever the input state holds, which is 1280x720 by default, and the pixels in the table, such as {640, 360} for the centre and {1270, 5} near a corner, are clearly chosen for that size.

That leaves a real hole, because a perspective projection depends on the screen in two ways. The aspect ratio decides how wide the view is, and the pixel size scales the result. With a single 16:9 size, a camera that had 16:9 fixed in its projection would behave the same as one that reads the screen, and the tests could not tell the two apart.

A concrete input shows this. At a field of view of 60 degrees and a depth of 5, half the view height is tan(30°) * 5, about 2.89. On a 720x1280 screen half the width is 2.89 * 720 / 1280, about 1.62, so the point (1.62, 2.89, 5) must land on the top right pixel corner (720, 1280). A camera stuck at 16:9 would take the half width as about 5.13 and put the point at an x of about 474. No present case asks this question; a portrait case does.

The second gap is ScreenToWorldPoint. The present loop follows a pixel out along its ray and projects points of that ray back, so it ties ScreenPointToRay to WorldToScreenPoint. The camera declares a third conversion, from a pixel and a depth to a world point, and these tests never call it. Its likely mistake is to read the depth as distance along the ray instead of along the forward axis. For the portrait corner at depth 5 that would return a z of about 4.17 instead of 5.

The loop already has everything needed to check it. It computes expectedDepth as the dot product of the offset with the forward axis, so I can pass the case's pixel with that depth and expect the ray's point again. I use c.screen and expectedDepth instead of the result of WorldToScreenPoint, because then an error shared by the two conversions cannot cancel itself out.

For the tolerance of that check I scale with distance, as the depth check does, but allow 2e-3 times the distance. That is 0.001 units at 0.5 and 0.05 units at 25. The value compared is the length of a three-dimensional difference, and for a pixel near a corner a small depth error becomes a longer error along the slanted ray, so a little more room than the depth check's 1e-3 is fair. It is still far too tight for a mix-up of depth and ray distance at an off-centre pixel.

I make the screen size a field of CameraCase and write it out in every row. A default value would spare the four existing rows, but the pixel only has meaning together with the size, so I prefer to see both side by side. Those four rows keep their positions, angles and pixels and now state 1280x720 explicitly. Two more join them: 720x1280 with a pixel near the top left, and 2560x1080 with a pixel near the bottom right. Their comment has to say View5 as the last generated name.

The size lives in Input::Current(), which is shared by the whole process. The engine's configuration carries a screen size too, and a new fixture probably applies it again, but I do not want these tests to rest on that. CameraFixture therefore remembers the size once its scene exists and puts it back in TearDown, which also runs after a failed assertion. The remembered size is declared after the scene member, so it is read when the engine is already set up.

The unrotated test has a gap of its own. The only view edge it ties to a pixel is the top one, and only in y. I add the opposite corner: the point (-right, -top, 5) must project to (0, 0). That states the bottom left origin directly, and it is also the first check in that test of how wide the view is. The half width is the half height times width over height, taken from the size and not from Aspect(), so that the expectation does not come from the class under test.

Resizing deserves a separate test, since the parameterised one builds a new scene for each size. A window can change shape under a living camera, and the camera's header says projections use the screen size of the input state. The new test keeps one camera, moves from portrait to ultrawide to landscape without stepping a frame, and checks the top right corner in both directions each time. The half height stays 2.89 throughout, while the half width goes from about 1.62 to 6.84 to 5.13. Ending on the default shape also makes sure that the camera comes back from an unusual one.

Both unrotated tests need the half height, so I move the tangent expression into a small static helper in the fixture. The value is the same as before for the top edge check, whose tolerance of 0.05 pixels stays. The explanation that the field of view spans the whole height moves with it, and the worked figure for 60 degrees stays where it is used.

The parameterised test also compares Aspect() with width over height for each row, so that a wrong ratio is reported by name before any projected pixel is off. I leave out clip planes and a zero-sized screen. The former have no bearing on where a pixel lands, and the camera's declaration promises nothing about the latter, so a test would only fix an accident.

@@ -8,14 +8,20 @@
 using engine::Vec3;
 
 namespace {
+// Screen shapes in pixels: the default one, a phone held upright and a very wide monitor.
+constexpr Vec2 kLandscape{1280.0f, 720.0f};
+constexpr Vec2 kPortrait{720.0f, 1280.0f};
+constexpr Vec2 kUltrawide{2560.0f, 1080.0f};
+
 // A camera 1.5 above the floor, turned and tilted so that no axis lines up with the world's.
 struct CameraCase {
     // Position in world units, euler in degrees, fieldOfView as the full vertical angle in
-    // degrees, and screen in pixels from the bottom left corner.
+    // degrees, screen in pixels from the bottom left corner of a screen of screenSize pixels.
     Vec3 position;
     Vec3 euler;
     float fieldOfView;
     Vec2 screen;
+    Vec2 screenSize;
 };
 
 class CameraFixture : public ::testing::Test {
@@ -27,6 +33,17 @@
         node.AddComponent<engine::Camera>();
     }};
     engine::Camera& Eye() { return *scene.Find<engine::Camera>("/Eye"); }
+
+    // The screen size belongs to the shared input state, so a test that changes it must not leave it
+    // changed for the next one.
+    void TearDown() override { engine::Input::Current().SetScreenSize(initialScreenSize); }
+    const Vec2 initialScreenSize = engine::Input::Current().ScreenSize();
+
+    // Half the height of the view at `depth` in front of the camera. The field of view spans the
+    // whole height, so half of it reaches the top edge.
+    static float HalfViewHeight(const engine::Camera& camera, float depth) {
+        return std::tan(0.5f * camera.fieldOfView * engine::kDeg2Rad) * depth;
+    }
 };
 // Adds the parameter to the same one-camera scene, so the TEST_P and TEST_F tests below share one
 // setup.
@@ -39,6 +56,8 @@
     camera.GetTransform().SetPosition(c.position);
     camera.GetTransform().SetRotation(engine::EulerDegrees(c.euler));
     camera.fieldOfView = c.fieldOfView;
+    engine::Input::Current().SetScreenSize(c.screenSize);
+    EXPECT_FLOAT_EQ(camera.Aspect(), c.screenSize.x / c.screenSize.y);
     ASSERT_EQ(engine::Camera::Main(), &camera);
 
     // A round trip: the pixel becomes a ray, and points along that ray must project back to the
@@ -59,17 +78,23 @@
         // 0.025 at 25.
         EXPECT_NEAR(screen.z, expectedDepth, 1e-3f * distance);
         EXPECT_GT(screen.z, 0.0f);
+        // The other way: the case's pixel at that depth is the same point of the ray.
+        const Vec3 back = camera.ScreenToWorldPoint({c.screen.x, c.screen.y, expectedDepth});
+        EXPECT_NEAR(glm::length(back - world), 0.0f, 2e-3f * distance) << "at distance " << distance;
     }
 }
 
 // A level view, two turned ones with pixels far from the centre, one of them rolled as well, and
-// one pitched to 89 degrees, almost straight along the vertical. The generator names them View0 to
-// View3 after their index.
+// one pitched to 89 degrees, almost straight along the vertical, all on the default screen. Then a
+// tall and a very wide screen, each with a pixel near a corner. The generator names them View0 to
+// View5 after their index.
 INSTANTIATE_TEST_SUITE_P(Views, CameraViews,
-                         ::testing::Values(CameraCase{{0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, {640.0f, 360.0f}},
-                                           CameraCase{{2.0f, 1.5f, -3.0f}, {20.0f, 35.0f, 0.0f}, 60.0f, {10.0f, 700.0f}},
-                                           CameraCase{{-1.0f, 0.3f, 4.0f}, {-15.0f, 200.0f, 5.0f}, 40.0f, {1270.0f, 5.0f}},
-                                           CameraCase{{0.0f, 2.0f, 0.0f}, {89.0f, 0.0f, 0.0f}, 90.0f, {300.0f, 200.0f}}),
+                         ::testing::Values(CameraCase{{0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, {640.0f, 360.0f}, kLandscape},
+                                           CameraCase{{2.0f, 1.5f, -3.0f}, {20.0f, 35.0f, 0.0f}, 60.0f, {10.0f, 700.0f}, kLandscape},
+                                           CameraCase{{-1.0f, 0.3f, 4.0f}, {-15.0f, 200.0f, 5.0f}, 40.0f, {1270.0f, 5.0f}, kLandscape},
+                                           CameraCase{{0.0f, 2.0f, 0.0f}, {89.0f, 0.0f, 0.0f}, 90.0f, {300.0f, 200.0f}, kLandscape},
+                                           CameraCase{{1.0f, 1.5f, -2.0f}, {10.0f, -50.0f, 0.0f}, 70.0f, {15.0f, 1265.0f}, kPortrait},
+                                           CameraCase{{-2.0f, 1.0f, 3.0f}, {-20.0f, 120.0f, 0.0f}, 60.0f, {2540.0f, 30.0f}, kUltrawide}),
                          [](const ::testing::TestParamInfo<CameraCase>& view) { return "View" + std::to_string(view.index); });
 
 TEST_F(CameraFixture, ScreenOriginIsBottomLeftAndPointsBehindHaveNegativeDepth) {
@@ -88,11 +113,35 @@
     EXPECT_GT(upRight.y, centre.y);
     // Only the sign of the depth is checked for a point behind the camera, not its x and y.
     EXPECT_LT(camera.WorldToScreenPoint({0.0f, 0.0f, -2.0f}).z, 0.0f);
-    // The top edge of the view at the vertical field of view.
-    const float top = std::tan(0.5f * camera.fieldOfView * engine::kDeg2Rad) * 5.0f;
-    // The field of view spans the whole height, so half of it reaches the top edge. At 60 degrees
-    // and a depth of 5 that is tan(30°) * 5, about 2.89.
+    // The top edge of the view at the vertical field of view. At 60 degrees and a depth of 5 that is
+    // tan(30°) * 5, about 2.89.
+    const float top = HalfViewHeight(camera, 5.0f);
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, top, 5.0f}).y, size.y, 0.05f);
+    // The view has the screen's proportions, and its bottom left corner is the pixel origin.
+    const float right = top * size.x / size.y;
+    const Vec3 bottomLeft = camera.WorldToScreenPoint({-right, -top, 5.0f});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+}
+
+TEST_F(CameraFixture, ResizingTheScreenKeepsTheVerticalViewAndChangesTheHorizontalOne) {
+    engine::Camera& camera = Eye();
+    camera.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    const float top = HalfViewHeight(camera, 5.0f);
+    // One camera throughout: each size must take effect at once, without a frame in between.
+    for (const Vec2& size : {kPortrait, kUltrawide, kLandscape}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        engine::Input::Current().SetScreenSize(size);
+        const float right = top * size.x / size.y;
+        // The view's top right corner is the screen's, in both directions.
+        const Vec3 screen = camera.WorldToScreenPoint({right, top, 5.0f});
+        EXPECT_NEAR(screen.x, size.x, 0.05f);
+        EXPECT_NEAR(screen.y, size.y, 0.05f);
+        const Vec3 world = camera.ScreenToWorldPoint({size.x, size.y, 5.0f});
+        EXPECT_NEAR(world.x, right, 2e-3f);
+        EXPECT_NEAR(world.y, top, 2e-3f);
+        EXPECT_NEAR(world.z, 5.0f, 2e-3f);
+    }
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCameraAndFallsBackToAnyLiveOne) {
